With TLocals::Reset, each run of a callback should start as an ordinary call does, but two kinds of argument do not. If a routine changes a parameter that was left to its default, the next run starts from the changed value instead of the default. A generic parameter bound through SetArg loses its binding before the routine executes. Each run should find the default in a parameter that no setter has written, and a generic parameter should stay bound for the run. Arguments written by the setters must keep their values as today, and TLocals::Kept must behave as before.

With TLocals::Reset, Run resets everything in localsToReset_ and then executes the routine. ListLocalsToReset fills that list once, in Open, with every variable of the routine for which IsArgument answers false. So the behaviour of an argument between runs depends entirely on IsArgument, which is a plain address comparison against func_->Arg(i). That one answer is wrong for two kinds of parameter, and in opposite directions.

The first kind is a value parameter with a default that the built-in never writes. Its variable is an argument, so it is left off the list, on the assumption that each run writes its arguments anyway. That assumption does not hold here: Evaluate writes argument 0 and nothing else. Whatever the routine assigns to such a parameter is therefore still there when the next run starts, although an ordinary call would begin with the default again.

Take a routine with parameters x: Real and n: Integer = 1 whose body does n := n + 1, run three times through Evaluate with TLocals::Reset. Entering the routine resets its locals, so the first run reads n as 1 and leaves 2. Nothing restores n afterwards, so the second run reads 2 and the third reads 3. With n on the list, Run puts it back to 1 before each execution, and all three runs read 1. Whether a given built-in accepts a routine with an extra defaulted parameter is decided by its own kind checks, which I still have to check one by one.

The second kind is a generic parameter. TFunc::Arg is documented to return the variable such a parameter is bound to, not the parameter's own TAnyVar. When Open builds the list, the parameter has just been unbound by the entry, so Arg(i) cannot equal the TAnyVar, and IsArgument takes it for an ordinary local. It goes on the list. SetArg then binds it, and the loop in Run unbinds it again just before Finish, so the routine executes without its argument. SysApply passes an element before every run, probably through SetArg, so this order of events is the normal one there.

For generic parameters, comparing addresses later or differently does not help, because Arg never gives access to the TAnyVar itself. Its class does identify it: TAnyVar is declared as a parameter of a generic kind. A dynamic_cast at the top of IsArgument settles it before the address loop runs. Its cost falls in Open, once per variable, and not in each run. By-reference parameters need nothing new, since they are found by address and stay off the list.

For defaulted parameters, simply listing them is not enough. Run resets after the setters have written, so a built-in that does supply a defaulted argument would have its value wiped before the routine sees it. The list therefore has to follow what the setters do: a defaulted argument starts on the list, and the first setter that writes it takes it off. From then on it behaves like any other written argument. If the two-parameter routine above declares n as Real instead and gets SetReal(1, 5), the index of the first defaulted parameter is 2 - 1 = 1, argument 1 is removed from the list, and the run reads 5, as it does now.

I considered moving the reset to the end of Run, so that setters would always write after it. That would also wipe values set once and meant to serve several runs, which the comment above Evaluate promises to keep. It would clear Result before RealResult reads it as well. Following the writes avoids both problems and needs no new member, because localsToReset_ already holds exactly the state required.

The setters are on the path of every sample, so the extra work there must stay small. With TLocals::Kept the list is empty and the helper returns at once. With TLocals::Reset, an argument before the first defaulted one returns after a comparison of indices, which covers argument 0 of a routine that has no default for it. Only a write to a defaulted argument searches the list, and that is a short scan of pointers without allocation. ListLocalsToReset and the setters use the same index computation, so they cannot disagree about which arguments count as defaulted. It assumes that parameters with defaults come last, as the language probably requires.

Some edges need care. SetArg may return false, and in that case the argument has probably not taken the value, so it stays on the list and keeps starting from its default. For a generic parameter, Arg returns the built-in's own variable, which is not on the list, so the removal finds nothing. For a variadic routine the subtraction could in principle go below zero, so the search in IsDefaultedArg starts at 0 at the earliest.

Two comments have to follow. The one above Evaluate says that other arguments keep what was set before, which says nothing about an argument that was never set. The one in Run should explain why resetting after the setters is safe. The remark beside localsToReset_ in the header still says that no argument is listed. The header is outside this work, and that wording deserves a follow-up.

Tests should pin down the counter routine with TLocals::Reset, where each run reads 1, and the same routine with TLocals::Kept, where the values still go 1, 2, 3. Another should write the defaulted argument once through a setter and check that the run sees that value and not the default. A last one should bind a generic parameter with SetArg, run with TLocals::Reset, and check that the routine reads the bound variable, then rebind it to a second variable and run again.

@@ -6,6 +6,9 @@
  */
 #include "libraries/Callback.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/MessageChannel.h"
 #include "engine/NodeWalk.h"
 #include "engine/RunFlags.h"
@@ -13,6 +16,29 @@
 #include "engine/ScalarArith.h"
 #include "engine/Var.h"
 #include "libraries/ArrayArgs.h"
+
+namespace {
+
+// The index of the first parameter with a default; those parameters come last.
+int FirstDefaultedArg(const TFunc& func) { return func.ArgCount() - func.DefaultArgCount(); }
+
+// Whether var is the value variable of a parameter with a default. By-reference and generic
+// parameters do not count: they are bound to a variable and hold no value of their own.
+bool IsDefaultedArg(const TFunc& func, const TVar* var) {
+  for (int i = std::max(FirstDefaultedArg(func), 0); i < func.ArgCount(); ++i)
+    if (func.Arg(i) == var) return !func.IsRefArg(i);
+  return false;
+}
+
+// Takes an argument that a setter has written off the list of variables to reset, so that the runs
+// find the written value. Setters run before every sample: only a defaulted argument, the one kind
+// of argument ever listed, costs a search.
+void KeepWrittenArg(std::vector<TVar*>& localsToReset, const TFunc& func, int arg) {
+  if (localsToReset.empty() || arg < FirstDefaultedArg(func)) return;
+  std::erase(localsToReset, func.Arg(arg));
+}
+
+}  // namespace
 
 // Unbinds the by-reference parameters while call_ still holds the entry, since members are
 // destroyed after this body. Without a successful Open there is nothing to undo.
@@ -45,11 +71,20 @@
 
 void TCallback::SetReal(int arg, long double x) {
   static_cast<TBaseVar*>(func_->Arg(arg))->SetValue(TValue::Real(x));
+  KeepWrittenArg(localsToReset_, *func_, arg);
 }
 
-void TCallback::SetVector(int arg, std::span<const long double> values) { SetReals(ArrArg(*func_, arg), values); }
+void TCallback::SetVector(int arg, std::span<const long double> values) {
+  SetReals(ArrArg(*func_, arg), values);
+  KeepWrittenArg(localsToReset_, *func_, arg);
+}
 
-bool TCallback::SetArg(int arg, TVar& var) { return func_->SetArg(arg, &var); }
+bool TCallback::SetArg(int arg, TVar& var) {
+  // An argument that could not take the value still starts every run from its default.
+  if (!func_->SetArg(arg, &var)) return false;
+  KeepWrittenArg(localsToReset_, *func_, arg);
+  return true;
+}
 
 void TCallback::BindReference(int arg, TVar& var) { func_->BindRefArg(arg, &var); }
 
@@ -58,7 +93,8 @@
   // A built-in routine runs no statements: the abort request comes in here.
   ProcessMessages();
   if (AbortFlag) return false;
-  // The list is empty with TLocals::Kept.
+  // The list is empty with TLocals::Kept. The setters have written before this point, so it holds
+  // no argument that one of them has written or bound.
   for (TVar* local : localsToReset_) local->Reset();
   const TRunEndsAtFirstError run;
   // A run fails on either sign: Finish returning false, or an error reported since run was made.
@@ -69,7 +105,8 @@
   return RealOperand(static_cast<const TBaseVar*>(func_->ResultVariable())->GetValue());
 }
 
-// Writes argument 0 only; other arguments keep what was set before.
+// Writes argument 0 only; other arguments keep what was set before. With TLocals::Reset, one that
+// was never set starts every run from its default.
 bool TCallback::Evaluate(long double x, long double& y) {
   SetReal(0, x);
   return RunForResult(y);
@@ -86,16 +123,19 @@
   return succeeded;
 }
 
-// Listed once: the locals stay the same while the routine runs.
+// Listed once: the locals stay the same while the routine runs. An argument with a default is listed
+// too, as the built-in may never write it; the first setter that does takes it off the list.
 void TCallback::ListLocalsToReset() {
   ForEachNode(func_->Locals(), [this](THashNode* node) {
     auto* var = static_cast<TVar*>(node);
-    if (!IsArgument(var)) localsToReset_.push_back(var);
+    if (!IsArgument(var) || IsDefaultedArg(*func_, var)) localsToReset_.push_back(var);
   });
 }
 
-// Compares addresses, so it finds the argument variable itself, not one of equal value.
+// Compares addresses, so it finds the argument variable itself, not one of equal value. A generic
+// parameter is known by its class instead: Arg answers with the variable it is bound to.
 bool TCallback::IsArgument(const TVar* var) const {
+  if (dynamic_cast<const TAnyVar*>(var)) return true;
   for (int i = 0; i < func_->ArgCount(); ++i)
     if (func_->Arg(i) == var) return true;
   return false;
